The credit test can script a user reload that answers late, but not one that fails. The scripted backend always answers a user reload with a successful record, so no row covers a lost reload. That is the moment when the credit shown could stay wrong.

Please make it possible for a row to have the next user reload fail in transport. Add rows for a failure after a won round, after a 500 that hides a win, and during a refresh asked for by another screen. A row whose scripted failure is never used must not pass.

The `/auth/me` handler of `ScriptedBank` builds the user record, picks a delay from `m_nextMeDelayMs` or `m_meDelayMs`, and always returns `FakeReply::json(200, ...)`. `SlowNextMe` is therefore the only disturbance that a row can apply to the reply itself. A late answer still brings the balance in the end. A failed one brings nothing, and the screen has to rely on its own arithmetic until some later reload succeeds.

I add a step, `FailNextMe`, that mirrors `SlowNextMe`. It sets a flag in the bank, and the handler clears that flag with `std::exchange` on the next request, so exactly one reload fails. I considered encoding failure as a special value of `SlowNextMe`, such as a negative delay, but that would hide the meaning in a number. It would also prevent a row from asking for a reload that is both slow and failing. With a separate flag the two combine, because the delay is computed before the flag is checked and is passed on to the failure.

The failure is a transport error, not an HTTP status such as 401 or 500. `FakeReply::failure` already exists for this, and a dropped connection says nothing about the session. An error status could lead the sign-in code to other decisions, and that is not what a credit test should exercise. `AuthProvider` documents that `refreshUser` never fails, that it completes once a reload has answered or failed, and that the sync runs every 5 s. The new rows rest on those promises.

Take the row with a 500 after a booked win. The backend starts at 1000, takes the bet of 80 and adds 200, so it holds 1120, but the reply never tells the win. Under the present lines the handler can only return 1120 to the next reload, early or late. Under the new lines that reload gets "Socket error: Connection reset by peer" instead, and only a later one reads 1120. The row then advances 11 s, which leaves room for two sync ticks, and expects 1120 from the backend, the credit and the held points alike. I do not check the figure between the failure and the tick, because it depends on how the screen treats a 500 on a manual spin, and that would still have to be checked.

The won round is the opposite case: the reply tells the win, so no reload is needed to know it. At rest the credit should already be 1120, from the screen's own arithmetic, although the reload after the round has probably failed by then. The 11 s that follow let a tick confirm the same figure, so the row also guards against adding the win twice.

The third row plays a losing round first, down to 920, and then fails the reload that another screen asks for. `UntilRefreshed` pins down that the caller is released even though its reload failed, and the credit must still be 920. A deposit of 500 then reaches the backend with the next reload, and the credit must follow to 1420. I start with a round because the credit shown is an optional value, and I would have to check whether it is set before any spin.

There is one trap in this kind of script. If the screen stopped sending the reload that a row means to break, the flag would stay set and the row could still pass without testing anything. At the end the test therefore verifies that no scripted failure is still due. For rows that never use `FailNextMe` the flag starts false, so this check holds for them trivially.

A sync tick may go out before the reload that a row has in mind and take the failure instead. I accept that, because the expected figures hold in either order: the round's own reload then simply succeeds. The comment above `ScriptedBank` says that `/auth/me` answers the balance however late, which is no longer the whole story, so it has to mention the scripted failure as well.

@@ -27,6 +27,7 @@
         UntilRest,    // until no round runs
         UntilMeSent,  // until the next user reload (a sync tick) goes out
         SlowNextMe,   // the next user reload is answered after ms
+        FailNextMe,   // the next user reload fails with a transport error
         CreditIsHeld, // the credit shown and the held points equal the backend's balance now
         AutoSpin,     // the player starts auto-spin of ms spins
         NextRest,     // until the next rest outside free spins (a round, or an aborted one, ended)
@@ -86,7 +87,7 @@
 }
 
 // The backend's balance, moved by the spins it books; /auth/me answers the balance of the
-// moment the request reaches it, however late the answer arrives.
+// moment the request reaches it, however late the answer arrives, unless it is told to fail.
 class ScriptedBank final {
 public:
     ScriptedBank(SpinRoom& room, double balance, int meDelayMs, QList<SpinScript> spins)
@@ -99,6 +100,8 @@
                                     QByteArray::number(m_balance, 'f', 2) + R"(,"status":"active"})";
             const int delay = m_nextMeDelayMs.value_or(m_meDelayMs);
             m_nextMeDelayMs.reset();
+            if (std::exchange(m_failNextMe, false))
+                return FakeReply::failure(QStringLiteral("Socket error: Connection reset by peer"), delay);
             return FakeReply::json(200, R"({"success":true,"user":)" + user + "}", delay);
         });
         http.setHandler("POST", QStringLiteral("/game/spin"),
@@ -107,6 +110,9 @@
 
     double balance() const { return m_balance; }
     void slowNextMe(int ms) { m_nextMeDelayMs = ms; }
+    void failNextMe() { m_failNextMe = true; }
+    // A failure was asked for and no user reload has met it yet.
+    bool isMeFailureDue() const { return m_failNextMe; }
     void depositAtNextMe(double amount) { m_depositAtMe = amount; }
 
 private:
@@ -135,6 +141,7 @@
     double m_balance;
     int m_meDelayMs;
     std::optional<int> m_nextMeDelayMs;
+    bool m_failNextMe = false;
     double m_depositAtMe = 0.0;
     QList<SpinScript> m_spins;
     int m_played = 0;
@@ -246,6 +253,28 @@
             << QList<Step>{{Step::Spin},        {Step::UntilFreeSpinsLeft},      {Step::UntilMeSent},
                            {Step::Advance, 50}, {Step::BeforeSummary, 0, 920.0}, {Step::NextRest},
                            creditIs(1'220.0)};
+        // The reply told the win, so the credit is right without the reload that fails; the sync
+        // ticks of the next 11 s (one every 5 s) then confirm it.
+        QTest::newRow("failed reload after a won round")
+            << thousand << 1000.0 << 5 << QList<SpinScript>{booked(200.0)}
+            << QList<Step>{{Step::FailNextMe},  {Step::Spin},      {Step::UntilRest},
+                           {Step::Advance, 50}, creditIs(1'120.0), {Step::Advance, 11'000}};
+        // A win the reply never told, and the reload that would tell it fails: a sync tick brings it.
+        QTest::newRow("failed reload after a 500 hiding a win")
+            << thousand << 1000.0 << 5 << QList<SpinScript>{booked(200.0, 500, 100)}
+            << QList<Step>{{Step::FailNextMe},
+                           {Step::Spin},
+                           {Step::UntilRest},
+                           {Step::Advance, 11'000},
+                           creditIs(1'120.0)};
+        // Another screen's reload fails: its caller goes on and the credit stays; a deposit made
+        // afterwards still arrives with a sync tick.
+        QTest::newRow("failed reload asked for by another screen")
+            << thousand << 1000.0 << 5 << QList<SpinScript>{booked()}
+            << QList<Step>{{Step::Spin},           {Step::UntilRest},      {Step::Advance, 50},
+                           creditIs(920.0),        {Step::FailNextMe},     {Step::Refresh},
+                           {Step::UntilRefreshed}, creditIs(920.0),        {Step::DepositAtMe, 0, 500.0},
+                           {Step::Advance, 11'000}, creditIs(1'420.0)};
     }
     void creditEndsAtTheBackendsBalance()
     {
@@ -289,6 +318,9 @@
             case Step::SlowNextMe:
                 bank.slowNextMe(step.ms);
                 break;
+            case Step::FailNextMe:
+                bank.failNextMe();
+                break;
             case Step::CreditIsHeld:
                 QVERIFY2(mismatch("meanwhile").isEmpty(), qPrintable(mismatch("meanwhile")));
                 break;
@@ -342,6 +374,7 @@
         }));
         QVERIFY2(mismatch("at the end").isEmpty(), qPrintable(mismatch("at the end")));
         QCOMPARE(room.spinRequests(), spins.size());
+        QVERIFY2(!bank.isMeFailureDue(), "no user reload met the scripted failure");
     }
 };
 
